RunProcess promises to kill a program after `timeoutMs`, but the limit applies only while the program's standard output or error is still open. A program that closes both and keeps running is waited for without any limit, so one stuck helper can hang a whole test run instead of failing one test. The time limit should also cover the time between the closing of the output and the program's exit. A program that overruns it there should be killed and reported as timed out, with the output collected so far. Programs that finish in time must get the same results as today.

The function has two phases. First a poll loop drains the two pipes while `openPipes > 0`, and each pass works out how much of the deadline is left. Then the remaining descriptors are closed and `waitpid(pid, &status, 0)` collects the child. The deadline exists only in the first phase. The second call has no limit, and the loop around it only repeats it on `EINTR`.

That would be fine if the end of both pipes meant the end of the child, but it does not. A read reports the end of the data once nobody holds the write end any more, and a program can close its standard output and error long before it exits. A helper that detaches from its output and then gets stuck does exactly this. The loop ends normally, `timedOut` stays false, and the parent blocks for as long as the child lives.

Take `{"sh", "-c", "exec >&- 2>&-; exec sleep 60"}` with a `timeoutMs` of 1000. Under the present lines both pipes close almost at once, the loop ends, and the blocking `waitpid` returns after about 60 seconds. The result has `timedOut` false and `exitStatus` 0, so the overrun is not even recorded. With a program that never ends, the call never returns. With the deadline applied to the exit as well, the same call returns after about one second with `timedOut` true, `signal` equal to `SIGKILL` and `exitStatus` still -1.

The fix is to reap the child against the same deadline. `ReapBefore` asks with `WNOHANG` whether the child has ended, and sleeps briefly between questions while time is left. If it returns false, the caller sets `timedOut`, sends `SIGKILL` and then does the blocking `waitpid`. That blocking wait is now reached only after a kill, when the child should end promptly. If the pipe loop has already timed out, the child has been killed there, so `ReapBefore` is skipped and only the final wait runs.

I considered simply killing the child as soon as both pipes are closed, which would be shorter. It would be wrong, because an ordinary program closes its descriptors on the way out, and a kill at that moment could replace a good exit status with a signal. Waiting on `SIGCHLD` would avoid the repeated checks, but it means installing a handler or changing the signal mask of the whole test process. A helper function should not do that to its callers. Asking again at short intervals stays local to this function.

The interval needs some care, because even a normal run can reach the first check slightly before the child can be reaped. A fixed long sleep would then slow down many short helper calls. I start at 1 millisecond and double up to a cap of 20, so a quick exit costs very little and a slow one does not keep the processor busy. Each sleep is also limited to the time left, so the last one does not run past the deadline by a full interval. For the sleep itself `poll` with no descriptors is enough, since the file already uses it.

The order inside `ReapBefore` matters: it checks the child first and the clock second. If the pipes close just as the time runs out and the child has already ended, it is reaped with its real status and not reported as timed out. A `waitpid` error other than `EINTR` counts as finished, because more waiting cannot cure it. `status` then keeps its initial 0, just as it does after the present loop. In a normal case such as `exec >&- 2>&-; sleep 0.1; exit 3` with a limit of 1000, both the present and the new code give `exitStatus` 3 and `timedOut` false.

The pipe loop has a related weak spot. When `poll` fails with `EINTR`, the code goes on to look at `revents`, and nothing there establishes that a failed call has refreshed them. A stale `POLLIN` would lead to a read on an empty pipe, which blocks outside the deadline. Starting the next pass instead is safe, because that pass computes the time left again. Any other `poll` failure still leaves the loop, and from there the child now gets the rest of its time and no more.

Both phases need the remaining time, so I move that calculation into `MillisecondsLeft`. It returns zero once the deadline has passed, which still satisfies the loop's `left <= 0` test and also makes the result safe to pass to `poll` as an `int`. The comment at the top and the one beside the deadline should say that the wait for the exit is covered too. The signature and the result fields stay as they are, so callers, some of which pass 60000 and many of which rely on the default of 10000, need no change.

A test should pin down the first example by checking `timedOut`, `signal` and that the call returns well before 60 seconds. A variant that prints a word before closing its output should still find that word in `out`. The `exit 3` example guards the opposite direction, that a program which closes its output early but ends in time keeps its own status. I would avoid tight upper bounds on the elapsed time, since a loaded machine can delay any of these steps.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child process and collects its standard output and error through two pipes.
  * One poll loop drains both, so that neither can fill up and block the child while the other is
- * being read. The loop ends when both pipes are closed or the deadline passes; then the child is
- * reaped and its status decoded.
+ * being read. The loop ends when both pipes are closed or the deadline passes. A child that has
+ * closed its output may still be running, so the wait for its exit keeps to the same deadline.
+ * Once the child is reaped, its status is decoded.
  */
 #include "toolkit/term/process.h"
 
@@ -12,10 +13,43 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
 namespace kolm::test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest sleep between two checks whether the child has ended.
+constexpr int kMaxPauseMs = 20;
+
+// Whole milliseconds until the deadline; zero once it has passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::max<long long>(0, left));
+}
+
+// Reaps the child if it ends before the deadline and stores its status. Returns false when the
+// deadline has passed and the child has not been reaped.
+bool ReapBefore(pid_t pid, Clock::time_point deadline, int& status) {
+  // Most programs end right after closing their output, so the first pauses are short.
+  int pause = 1;
+  while (true) {
+    const pid_t reaped = waitpid(pid, &status, WNOHANG);
+    // Waiting longer would not cure an error other than EINTR.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) return false;
+    poll(nullptr, 0, std::min(left, pause));
+    pause = std::min(pause * 2, kMaxPauseMs);
+  }
+}
+
+}  // namespace
 
 ProcessResult RunProcess(const std::vector<std::string>& argv, int timeoutMs) {
   ProcessResult result;
@@ -49,22 +83,24 @@
     return result;
   }
   result.started = true;
-  // One deadline for the whole run; each poll gets only what is left.
+  // One deadline for the whole run; each poll and the wait for the exit get only what is left.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int openPipes = 2;
   while (openPipes > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
       result.timedOut = true;
       kill(pid, SIGKILL);
       break;
     }
-    const int ready = poll(fds, 2, static_cast<int>(left));
-    if (ready < 0 && errno != EINTR) break;
+    const int ready = poll(fds, 2, left);
+    if (ready < 0) {
+      // A failed poll may leave old revents behind, and a read because of them could block.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
       char buffer[4096];
@@ -83,7 +119,14 @@
     if (p.fd >= 0) close(p.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  if (!result.timedOut && !ReapBefore(pid, deadline, status)) {
+    result.timedOut = true;
+    kill(pid, SIGKILL);
+  }
+  // Only a killed child is still to be reaped here, so this wait is short.
+  if (result.timedOut) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
